OLECONV depends entirely on one office profile, kept in the run directory. If that profile is damaged, the office program ends without a PDF, and each document is reported as unreadable until somebody deletes the profile by hand. If there is no run directory, the profile path points at the file system root, which fails in the same way for an ordinary user. A good document should still convert in both cases, within the configured office_seconds, and a damaged profile should not hinder later documents. Exit codes stay as they are, and no temporary files may remain.

Conv_OfficeDocument starts the office program once, with a profile at Kernel_RunDir() + "/soffice-profile". It returns kConvBadDocument if the exit code is not 0 or if the expected PDF is missing. The exit code therefore blames the document, although the profile is an input to the run as well, and one that persists from run to run.

The profile is a likely thing to break. Conv_RunNative kills a program that is still running at its time limit, and a killed office program probably leaves its profile half written now and then. Nothing in the conversion repairs or replaces that profile, so the next document meets the same state. The damage then looks like a series of bad documents, which is the least helpful way to present it.

The second weakness is simpler. Kernel_RunDir() is empty when the directory cannot be made or belongs to another user, and the present code appends to it without checking. The argument then becomes -env:UserInstallation=file:///soffice-profile, a folder directly under the root. An ordinary user normally cannot create it, so a good document ends as kConvBadDocument.

Both cases have the same remedy: a fresh profile that belongs to this conversion alone. The private folder for the PDF already exists for the right length of time, so a subfolder named profile inside it is the natural place. The PDF is named after the document's stem plus .pdf, so the two names cannot collide.

I do not want a fresh profile for every document, although that would be the shortest code. Building a profile probably makes each start slower, and the existing comment shows that sharing one is deliberate, because "QDML_OLECONV" lets one run at a time. The shared profile therefore stays the first choice, and the fresh one is used only if the first run gives no PDF or there is no run directory.

A second run is only sensible after some endings. If the program never started, another profile changes nothing. If it was killed at the limit, there is no time left. RunOffice therefore tells three endings apart: Made, NoPdf and Stopped. Only NoPdf leads to a second run, and it covers both a nonzero exit code and an exit code of 0 without the file. The caller still gets kConvBadDocument for every conversion that fails in the end.

The time limit needs care, because whoever waits for OLECONV may rely on office_seconds as the bound for the office program. The two runs must share it, so I measure the first with steady_clock, round up to whole seconds and give the second the remainder. Rounding up keeps the two limits together within the configured value. It also matters that Conv_RunNative reads 0 as no limit at all: when nothing remains, MakePdf returns false and does not start the second run.

Take office_seconds at 300 and a shared profile that makes the program exit with 1 after 12.4 seconds. Under the present lines the result is kConvBadDocument, which is 2, and the next document gets 2 as well. Under the new lines the used time rounds up to 13, and the second run starts with the fresh profile and a limit of 287 seconds. If it makes the PDF, the pages are written as usual and the result is whatever Conv_PdfPages gives, except that kConvPdfFailed becomes kConvBadDocument.

That success also says something about the shared profile: the same document converted once the profile was different. MakePdf then removes the shared folder, so that the next document starts with a new one and does not pay for two runs again. If the first failure was a passing one, a healthy profile is lost, but the cost is only that it is built again. Since runs are serialised, no other conversion should be using it. If both runs fail, the document is the probable cause and the shared profile stays.

A first run that fails may still have written a partial PDF. If the second run then exits with 0 but writes nothing, the old file would pass for its result. I therefore remove the PDF before the second run. An office program that overwrites its output would make this unnecessary, but the check for the file should not depend on that.

PrivateFolder has to change too, because its destructor deletes only plain files and then calls RemoveDirectory, which cannot remove a folder that still holds a profile tree. I considered making the crt_findfirst loop recursive. However, suite paths are limited to 259 bytes, and the nested folders of a profile below a long spool folder could pass that. The folder is made by its native path with mkdtemp, so std::filesystem::remove_all on the same native path is the matching call, and it does not follow symbolic links. It also removes the folder when no suite path could be formed, a case in which the present destructor returns early and leaves it behind. Without the search loop, the crt.h include is no longer needed here.

What a caller can notice is limited. A bad document now costs up to two runs of the office program, still inside the one limit. The first run receives the same arguments in the same order as today whenever a run directory exists. The suite path is still checked before anything runs, so kConvNotWritten keeps its meaning there.

Tests can use a small script as the configured office program. One script should fail whenever the profile argument names soffice-profile and write a PDF otherwise; the conversion must succeed, the shared folder must be gone, and no ~office- folder may remain even though the script put nested folders into its profile. A script that always fails should be started twice and give kConvBadDocument, and one that sleeps past the limit should be started once. A last case makes the run directory unusable and checks that the first profile already lies in the private folder.

@@ -3,14 +3,16 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "maker/pagecount/native_run.h"
 #include "outside/qdmlconv/conv_pdf.h"
 #include "outside/qdmlconv/conv_prm.h"
 #include "platform/kernel/config.h"
-#include "platform/kernel/crt.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
 
@@ -27,6 +29,11 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The PDF the office program makes of a document in the folder (native).
+std::string PdfPath(const std::string& folder, const std::string& document) {
+  return folder + "/" + Stem(document) + ".pdf";
 }
 
 // A native path as the path of a file URL: bytes other than letters,
@@ -47,26 +54,24 @@
   return url;
 }
 
-// The office PDF's folder, removed with what it holds at the end.
+// The folder of the office PDF and of a fresh profile where one is needed,
+// removed with what it holds at the end.
 class PrivateFolder {
  public:
-  // Made by its native path (the office program's side), emptied by the
-  // suite's own: the two differ once a folder's name is not ASCII.
+  // Made and removed by its native path (the office program's side): names
+  // deep in a profile may pass the length of a suite path. The suite's own
+  // differs from it once a folder's name is not ASCII.
   explicit PrivateFolder(const std::string& inside) {
     std::string pattern = inside + "/~office-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     path_ = pattern;
     if (auto suite = Kernel_NativeToWindows(path_)) suite_path_ = *suite;
   }
-  // The office program leaves only files here.
+  // A profile is a tree of folders: all of it goes.
   ~PrivateFolder() {
-    if (suite_path_.empty()) return;
-    crt_finddata_t found{};
-    const intptr_t search = crt_findfirst((suite_path_ + "\\*").c_str(), &found);
-    for (int more = search != -1 ? 0 : -1; more == 0; more = crt_findnext(search, &found))
-      if (!(found.attrib & CRT_A_SUBDIR)) DeleteFile((suite_path_ + "\\" + found.name).c_str());
-    if (search != -1) crt_findclose(search);
-    RemoveDirectory(suite_path_.c_str());
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -76,6 +81,49 @@
  private:
   std::string path_, suite_path_;
 };
+
+// How a run of the office program ended: with the PDF; without it, by the
+// document's fault or the profile's; never started or killed at its limit.
+enum class OfficeRun { Made, NoPdf, Stopped };
+
+OfficeRun RunOffice(const std::string& office, const std::string& profile, const std::string& document,
+                    const std::string& folder, unsigned seconds) {
+  const std::string user = "-env:UserInstallation=file://" + FileUrlPath(profile);
+  const int code = Conv_RunNative(office, {office, user, "--headless", "--norestore", "--convert-to", "pdf",
+                                           "--outdir", folder, document},
+                                  seconds);
+  if (code == kNativeNotStarted || code == kNativeTimedOut) return OfficeRun::Stopped;
+  if (code != 0) return OfficeRun::NoPdf;
+  const auto pdf = Kernel_NativeToWindows(PdfPath(folder, document));
+  return pdf && GetFileAttributes(pdf->c_str()) != INVALID_FILE_ATTRIBUTES ? OfficeRun::Made : OfficeRun::NoPdf;
+}
+
+// Makes the PDF with the one profile that serves every run ("QDML_OLECONV"
+// lets one run at a time). Without a run directory, or when that run gives
+// no PDF, a fresh profile in the private folder is used; both runs share
+// the time limit.
+bool MakePdf(const std::string& office, const std::string& document, const std::string& folder) {
+  const unsigned limit = Conv_OfficeSeconds();
+  const std::string fresh = folder + "/profile";
+  const std::string run_dir = Kernel_RunDir();
+  if (run_dir.empty()) return RunOffice(office, fresh, document, folder, limit) == OfficeRun::Made;
+
+  const std::string shared = run_dir + "/soffice-profile";
+  const auto start = std::chrono::steady_clock::now();
+  const OfficeRun first = RunOffice(office, shared, document, folder, limit);
+  if (first != OfficeRun::NoPdf) return first == OfficeRun::Made;
+  const long long used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  // A limit of 0 would mean none.
+  if (used >= static_cast<long long>(limit)) return false;
+  // What the failed run wrote must not pass for the second run's PDF.
+  std::error_code ignored;
+  std::filesystem::remove(PdfPath(folder, document), ignored);
+  if (RunOffice(office, fresh, document, folder, limit - static_cast<unsigned>(used)) != OfficeRun::Made) return false;
+  // The document is good, so the shared profile is not: the next run makes
+  // it anew.
+  std::filesystem::remove_all(shared, ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +154,7 @@
   if (folder_native.empty()) return kConvNotWritten;
   PrivateFolder out(folder_native);
   if (out.suite_path().empty()) return kConvNotWritten;
-  // One profile serves every run: "QDML_OLECONV" lets one run at a time.
-  const std::string profile = "-env:UserInstallation=file://" + FileUrlPath(Kernel_RunDir() + "/soffice-profile");
-  const int code = Conv_RunNative(office, {office, profile, "--headless", "--norestore", "--convert-to", "pdf",
-                                           "--outdir", out.path(), document},
-                                  Conv_OfficeSeconds());
-  if (code != 0) return kConvBadDocument;
-  const std::string pdf = out.path() + "/" + Stem(document) + ".pdf";
-  const auto pdf_suite = Kernel_NativeToWindows(pdf);
-  if (!pdf_suite || GetFileAttributes(pdf_suite->c_str()) == INVALID_FILE_ATTRIBUTES) return kConvBadDocument;
-  const int pages = Conv_PdfPages(pdf, params.folder);
+  if (!MakePdf(office, document, out.path())) return kConvBadDocument;
+  const int pages = Conv_PdfPages(PdfPath(out.path(), document), params.folder);
   return pages == kConvPdfFailed ? kConvBadDocument : pages;
 }
